When copying a table fails while its records are being written, the half-filled copy stays in the target database under the requested name. Nothing marks it as incomplete, so it can be mistaken for a finished copy with fewer rows. A copy that fails during that pass should take its unfinished table away again, while the caller still receives the original error. A completed copy must stay.

CopyTable makes the target under its final name: SetTableName receives the caller's tableName, and CreateAndOpen then creates that table before any record moves. If CopyRecord, a progress event raised by Step, or TakeOverCounters throws afterwards, the only clean-up is closeTarget, which closes the cursor. The table itself remains, holding whatever had been appended by then. The in-place optimize already discards its half-made table on failure, so a copy is the odd one out.

I want a small guard object that deletes the table when the scope is left early. A try block around the whole pass would also work, but closeTarget is a scope object, so its close would have to be ordered by hand against the deletion. With a guard, declaration order settles this: it stands after target and before closeTarget, so during unwinding the cursor closes first, then the guard runs, and target is still alive for its IsOpen check. The deletion goes through the existing DiscardUnfinishedTable with a null build. That function is declared noexcept and documented never to raise, so the original exception continues to the caller.

The moment of arming matters most. CreateAndOpen can be refused, for instance because a table of that name is in use, and deleting by name at that point could destroy a table this copy never made. So the guard starts empty and takes the name only after CreateAndOpen returns. It reads the name from the target cursor rather than from the parameter, because SetTableName normalises what it is given. Completion is recorded directly after target.CloseCursor(0): a failure in that close still counts as an unfinished copy, whereas an exception from progress.Finish() comes when the table is whole and must not delete it. If the closer could not close the cursor, the guard leaves the table alone, since its files are still in use.

Take a source of 1000 records copied to "BoxCopy", where CopyRecord throws on record 501. Today the cursor closes and "BoxCopy" remains, probably with 500 rows. With the guard, the cursor closes, "BoxCopy" is deleted, and the same exception arrives. If all 1000 records are copied and a progress handler throws at a 100 percent event sent by Finish, the guard is already cleared and "BoxCopy" stays with all its rows, as it does now. An older table that the copy replaced does not come back in either case, because creation has already overwritten it.

A test should throw from a progress handler partway through a copy, then check that the error reaches the caller and that the target name no longer exists. A second should throw from the event at 100 percent sent by Finish and check that the copy is complete; it needs a record count and progress step for which Step does not report 100 first. A third should make the creation fail against a table held open elsewhere and confirm that this table survives.

@@ -39,6 +39,31 @@
 };
 
 bool IsBlob(const TFieldDefinition& field) { return field.DataType == TDataType::Blob; }
+
+// The table a copy is filling, deleted again when the copy fails before the
+// table is whole. Stands before the closer of the target's cursor, so that
+// the cursor is closed by the time the table goes.
+class TUnfinishedCopy {
+ public:
+  TUnfinishedCopy(TDataDirectory& directory, TDataCursor& target) : Directory(directory), Target(target) {}
+  ~TUnfinishedCopy() {
+    // A table whose cursor could not be closed stays: its files are in use.
+    if (Name.empty() || Target.IsOpen()) return;
+    TCursorRebuild::DiscardUnfinishedTable(Directory, Name, Name, nullptr);
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  // The target's table was made by this copy.
+  void Made() { Name = Target.TableName(); }
+  // The table is whole and closed: it stays.
+  void Completed() { Name.clear(); }
+
+ private:
+  TDataDirectory& Directory;
+  TDataCursor& Target;
+  std::string Name;  // empty: nothing to delete
+};
 
 }  // namespace
 
@@ -391,8 +416,11 @@
   TDataCursor target(*directory, false);
   target.SetTableName(tableName);
   target.SetDisplayName(Cursor.GetDisplayName());
+  TUnfinishedCopy unfinished(*directory, target);
   TCursorCloser closeTarget(target);
   CreateAndOpen(target, image);
+  // Not before: a table that could not be replaced is not the copy's to delete.
+  unfinished.Made();
 
   TRebuildProgress progress(Cursor, Cursor.Table()->GetRecordCount());
   TImage record(static_cast<std::size_t>(Cursor.GetRecordSize()), 0);
@@ -406,6 +434,7 @@
   }
   TakeOverCounters(target);
   target.CloseCursor(0);
+  unfinished.Completed();
   progress.Finish();
 }
 
